The fixture for the stand-in TDS server misjudges whether the server has started. If a killed run left a folder behind and the process id comes round again, the old ready and port files pass for the new server's, and the tests connect to a dead port. If the server ends while starting, SetUp still waits the full ten seconds and never says how it ended. SetUp should recognise both cases, so that failures point at their real cause.

SetUp names its folder `corvalt-tds-` plus the process id and calls `create_directories`, which is content with a folder that already exists. A test binary that is killed gets no chance to clean up, so its folder can stay in the temporary directory. Process ids repeat, and they do so quickly in a container with a persistent temporary directory. The wait that follows takes the existence of `ready` as the only sign that the server is up.

Take a leftover folder with `ready` present and `port` holding 1. Under the present lines the loop condition is false at its first check unless the new server has already replaced those files, `ASSERT_TRUE` passes, and `port_` becomes 1. A login then fails although the new server may be starting correctly. With the folder cleared first, `ready` can only come from the child just forked, so `port_` is the port that child wrote. Clearing the folder also removes an old record file, whose lines could otherwise satisfy or spoil a check on the record. I prefer this to a random folder name, because the name stays predictable and old folders do not pile up under the same id. If the folder cannot be cleared, for instance because it belongs to another user, SetUp should stop there and give the system's reason.

The second weakness is in the loop itself, which makes up to 400 checks with 25 ms between them and never looks at the child. If the server exits with code 1 after 50 ms, the present lines still sleep for about ten seconds and then print only the server's output, which may be empty. Calling `waitpid` with `WNOHANG` after each sleep notices the end at the next check, and the failure can name exit code 1, or the signal if one ended the process. A shorter limit would not be a substitute: it would fail slow machines and still not give the cause.

A successful `waitpid` reaps the child, so its pid may be given to some other process afterwards. TearDown probably signals and waits for `pid_`, so I set `pid_` to -1 before failing. That is the same value `fork` returns on failure, which any cleanup has to tolerate already. If `waitpid` returns 0 or an error, `ended` stays false and the existing limit and its message still apply. If the server writes `ready` and ends before the same check, SetUp fails as well, which is right because nobody is left to answer.

A test should pin down the leftover case, since it can be arranged without touching the server. A derived fixture creates the folder with `ready`, a `port` of 1 and a marked record line, and then runs the normal SetUp. The test logs in and checks that the marked line is gone from the record. The early exit is harder to provoke without making the server's command configurable, and I do not think that is worth adding here.

@@ -57,6 +57,11 @@
     driver_ = FreeTdsDriver();
     ASSERT_FALSE(driver_.empty()) << "FreeTDS (tdsodbc) is missing: bash scripts/deps.sh installs it";
     dir_ = fs::temp_directory_path() / ("corvalt-tds-" + std::to_string(::getpid()));
+    // A killed test binary leaves its folder behind, and pids come round again:
+    // the "ready" and "port" of that run would pass for this stand-in's.
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    ASSERT_FALSE(failed) << "cannot clear " << dir_.string() << ": " << failed.message();
     fs::create_directories(dir_);
     std::ofstream(dir_ / "odbcinst.ini") << "[SQL Server]\nDriver=" << driver_ << "\n";
     std::ofstream(dir_ / "odbc.ini") << "";
@@ -92,7 +97,19 @@
     ::close(lifeline[0]);
     lifeline_ = lifeline[1];
     ASSERT_GT(pid_, 0) << std::strerror(errno);
-    for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended && !fs::exists(ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (ended) {
+      pid_ = -1;  // reaped: the pid may be another process's by now
+      FAIL() << "the TDS server ended while starting, "
+             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status)))
+             << ": " << ReadAll(output);
+    }
     ASSERT_TRUE(fs::exists(ready)) << "the TDS server did not start: " << ReadAll(output);
     port_ = std::stoi(ReadAll(portFile));
   }
@@ -122,6 +139,26 @@
   pid_t pid_ = -1;
   int lifeline_ = -1;  // the write end of the stand-in's lifeline
 };
+
+// The folder of a killed test binary that had this one's pid is still there.
+class TdsServerLeftoverTest : public TdsServerTest {
+ protected:
+  void SetUp() override {
+    const fs::path left = fs::temp_directory_path() / ("corvalt-tds-" + std::to_string(::getpid()));
+    fs::create_directories(left);
+    std::ofstream(left / "ready") << "";
+    std::ofstream(left / "port") << "1";
+    std::ofstream(left / "record.jsonl") << "left behind\n";
+    TdsServerTest::SetUp();
+  }
+};
+
+TEST_F(TdsServerLeftoverTest, FilesOfAKilledRunAreNotTakenForTheServers) {
+  auto c = odbc.NewConnection();
+  c->Open(Sql("sa", "s;a{pw"), 2);
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(Record().find("left behind"), std::string::npos);
+}
 
 TEST_F(TdsServerTest, LoginQueryBatchesAndTransaction) {
   auto c = odbc.NewConnection();
